When the window's close is held because changes could not be stored, the question "Changes are not saved" is worded once and then stays as it is. The store goes on retrying behind it, so the question can name a reason that no longer applies. It can even offer "Quit without saving" after a retry has stored the changes. The open question should keep its explanation current. Once a retry stores the changes, it should finish the close the user asked for without another press. It should also tell the user that both will happen. An answer or dismissal already given must stand.

The question is built inside the loop in `ask()`. Its label takes `AppData::i().saveTroubleText(true)` at construction, and then the coroutine waits at `co_await d->ask()`. Nothing between those two points listens to the store, so the label holds whatever was true when the dialog was made. Only an answer that leads to another failed `flush()` refreshes it, because `continue` then builds a new dialog.

That would be fine if nothing happened while the dialog waits, but `AppData` keeps working. After a failed save it tries again every `kRetryMs`, which is 5000, and it emits `saveStateChanged` when saving starts or stops failing, or fails for another reason. The information is therefore already published, and the question just ignores it.

Take a store that is locked when the user closes the window and is free again a few seconds later. Under the present lines the next retry writes everything, yet the dialog still says "Changes are not saved" and still offers "Quit without saving". The user may press that and believe work was lost, or go looking for a problem that is gone. With the new lines the signal reaches the dialog, `saveFailing()` is false, and the dialog chooses `QVariant(true)`. The existing code then calls `flush()`, sets `leaving_` and closes the window.

Now take a store that first fails for one reason and then for another. At present the label keeps the first explanation, so the user may act on advice that no longer helps. With the new lines `saveFailing()` is still true, so the label is set again from `saveTroubleText(true)`. The dialog, its buttons and the user's place in it stay, which is better than closing it and building another one.

For the success case I considered changing the wording to say that everything is saved and waiting for a press. That would need a different title and different buttons, and it would ask the user to confirm something they already requested by closing the window. Giving the same answer as "Try again" is simpler and needs no new branch after the wait. It is also safe: that path calls `flush()` before closing, so if something else has become due and cannot be written, the loop asks again instead of dropping it.

A window that vanishes while someone is reading would be startling if nothing announced it. So the dialog gets a second, muted label under the explanation, saying that saving is tried again every 5 seconds and that the window closes by itself once the changes are saved. The number is computed from `AppData::kRetryMs`, so the sentence follows the constant if it ever changes.

The connection is queued on purpose. The signal probably comes from within a save that is still finishing, and answering the dialog there could lead to a second `flush()` before the first save has returned. With `Qt::QueuedConnection` the slot runs on a later turn of the event loop and reads the state as it stands then. The dialog is the context object, so a pending call is dropped when the dialog is destroyed, and the captured `d` and `text` are not touched afterwards. The slot does not capture the guard, so the guard's own lifetime needs no extra care.

Queueing leaves one gap to cover. The user may press "Quit without saving" or dismiss the dialog after the signal is emitted but before the slot runs, and a late `choose()` could then replace that answer. The slot therefore returns at once when the dialog is no longer visible. The same test covers the ordinary "Try again" press: the dialog is already hidden when the coroutine's own `flush()` succeeds and emits the signal. It also means that a dismissed question leaves the window open even if a later retry succeeds, which matches the existing rule for an invalid answer.

The longer label may need a taller card. `AppDialog` is documented to fit its card to its content, and `QLabel` announces a new size hint by itself, so the card probably follows. I still want to check this by eye with a short reason replaced by a long one, because the dialog's placing function is protected and cannot be called from here.

A test should open the question with a failing store, let the store work again, run a save without pressing anything, and expect the window to close. A second test should change the failure reason and expect `unsavedQuitText` to match `saveTroubleText(true)` in the same dialog object. A third should dismiss the question, let a save succeed, and expect the window to remain open. The last case worth pinning is "Quit without saving" chosen just after a successful save, where the window should close once and no second question should appear.

@@ -2,9 +2,11 @@
  * Holds back the main window's close while stored changes could not be written. An
  * application-wide event filter watches Close events for the root's window; open dialogs answer
  * first, and a session end or a successful flush lets the close go through. Otherwise the close is
- * ignored and one dialog asks the user to try the save again or to quit without it. The shared
- * g_question pointer keeps a second close from opening a second dialog, and leaving_ lets the
- * guard's own final close pass the filter.
+ * ignored and one dialog asks the user to try the save again or to quit without it. The store goes
+ * on trying while the dialog shows: its text follows the reason the saves fail, and once one
+ * succeeds the dialog answers itself and the window closes. The shared g_question pointer keeps a
+ * second close from opening a second dialog, and leaving_ lets the guard's own final close pass
+ * the filter.
  */
 #include "app/home/quit_guard.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 QPointer<AppDialog> g_question;
+
+// Tells the user what goes on behind the question, so that a window closing by itself is no
+// surprise.
+QString retryHint() {
+  return QStringLiteral(
+             "Saving is tried again every %1 seconds. The window closes by itself once the "
+             "changes are saved.")
+      .arg(AppData::kRetryMs / 1000);
+}
+
+// Keeps the open question `d` true to the store: `text` follows the reason the saves fail, and a
+// save that succeeds gives the answer "Try again" gives.
+void followSaves(AppDialog* d, QLabel* text) {
+  // Queued: the signal may come from inside a save, which has to end before the answer leads to
+  // another. The dialog is the context, so nothing arrives once it is destroyed.
+  QObject::connect(
+      AppData::i().events(), &AppDataEvents::saveStateChanged, d,
+      [d, text] {
+        // Hidden means answered or dismissed already: that answer stands.
+        if (!d->isVisible()) return;
+        if (AppData::i().saveFailing())
+          text->setText(AppData::i().saveTroubleText(true));
+        else
+          d->choose(QVariant(true));
+      },
+      Qt::QueuedConnection);
+}
 
 class QuitGuard : public QObject {
  public:
@@ -60,6 +89,10 @@
       text->setObjectName(QStringLiteral("unsavedQuitText"));
       text->setWordWrap(true);
       d->content()->addWidget(text);
+      auto* hint = makeLabel(retryHint(), 0, 400, true, d);
+      hint->setObjectName(QStringLiteral("unsavedQuitHint"));
+      hint->setWordWrap(true);
+      d->content()->addWidget(hint);
       // Trying again is the answer Return gives: quitting without the changes is chosen on
       // purpose.
       addAnswers(
@@ -68,10 +101,15 @@
            [] { return QVariant(false); }},
           {QStringLiteral("Try again"), QStringLiteral("tryAgain"), [] { return QVariant(true); }});
       d->setMaximumWidth(560);
+      // From here on the dialog may also answer itself, when a save behind it succeeds.
+      followSaves(d, text);
       const QVariant answer = co_await d->ask();
-      // A dismissed dialog gives an invalid answer: the window simply stays open.
+      // A dismissed dialog gives an invalid answer: the window simply stays open, also when a
+      // later save succeeds.
       if (!self || !root_ || !answer.isValid()) co_return;
-      // A failed retry goes round the loop and builds a new dialog.
+      // True comes from the button or from a save that succeeded behind the dialog. Both flush
+      // here, so a change that came due since is not lost; a failed flush goes round the loop and
+      // builds a new dialog.
       if (answer.toBool() && !AppData::i().flush()) continue;  // still failing: asked again
       // Set before close() so the filter's leaving_ test lets this very Close through.
       leaving_ = true;
